Ticking an office program empties only the File MRU and Place MRU lists for versions 11.0 to 16.0. Several of those versions also record documents elsewhere below the program's key, and these records survive a cleaning. For version 11.0 we want the older-style lists of Word, Excel, PowerPoint and Access emptied. For 15.0 and 16.0, Word's reading positions should go too. Access 11.0 and 12.0 keep recent databases among the user's options, so only the recent entries may go there. Nothing should be created, and the count of cleaned entries should include these keys. Otherwise a user believes the traces are gone.

EmptyRecentOfficeLists walks five version keys, from 11.0 to 16.0, and skips a version whose program key is absent. For each one present it collects the program key and every account below User MRU, then empties File MRU and Place MRU in each of those places. Those two names are the only ones it knows, so a list stored under any other name is never looked at.

That matters most for 11.0. As far as I know the registry layout, that version does not use File MRU at all and still stores its lists the way its predecessor did: Data for Word, Recent Files for Excel, Recent File List for PowerPoint, and MRU values in Settings for Access. The 12.0 release of Access does the same with Settings. From 15.0 on, Word also writes a Reading Locations key with one sub-key per document, holding its path and the position reached. These locations come from my knowledge of the platform, so they should be checked against real profiles.

Two examples show the gap. Suppose 11.0\Excel\Recent Files holds File1 to File4 and there are no MRU keys. The present function finds the Excel key, tries two lists that do not exist and returns 0, with all four file names still there. With the new lines the same profile returns 1 and Recent Files is left without values. Suppose instead that 12.0\Access\Settings holds MRU1, MRUFlags1 and one option value. Today that also returns 0 and all three values stay; afterwards the first two are gone, the option remains and the result is 1.

I describe the extra lists in a table, kOfficeLists, with the program, the key, the first and last version that use it, and an optional value prefix. Adding the names to the inner list beside File MRU would be shorter, but it would apply them to every version and every account. That is wrong for Data and Settings, since newer versions probably keep ordinary options under those names. A version range limits each row to the releases it is meant for. To compare ranges I turn kVersions into integers and append ".0" when building the path, which yields the same five paths in the same order.

Settings needs the prefix because emptying it whole would wipe the user's preferences along with the recent databases. EraseValuesStarting reads all value names first and deletes afterwards, since deleting during an indexed enumeration would shift the remaining values and skip some. It compares the start of each name with "MRU", which covers both the paths and their accompanying flags. It returns 1 if at least one value went, because EmptyExistingKey counts keys and not values, and the two results are summed into the same total.

Data for Word in 11.0 is a compromise. That key probably carries some settings as well as the recent list, and the list is stored inside a binary value, so no prefix could separate the two. I empty the key whole. The table of older versions probably treats the same key that way already, which is worth confirming. This is the one place where a user may notice more than the list disappearing.

Most rows go through EmptyExistingKey, which creates nothing, keeps the keys themselves and reaches the keys below, so the per-document sub-keys of Reading Locations are covered. Deletions by prefix go through DeleteValue, the same family of registry sequences, so a preview should list them and leave them in place. If Settings exists but cannot be opened, I report it through PassedOver with its reason, as EmptyExistingKey does for an unreadable key. A missing key stays silent. That report needs the eraser's header, which I include directly instead of relying on another header to bring it in.

The new call runs once per version, after the loop over places, because these lists sit directly below the program key and not below an account. Existing entries therefore keep their order in a preview, and the new ones follow them for each version. The names in the new table must match the name field of OfficeProgram, so I say so in that field's comment. A program without a name there has no rows either.

Tests should pin the two examples above, including the surviving option value. They should also place values in 14.0\Word\Data and 14.0\Access\Settings and check that both stay, which guards the version ranges. A Reading Locations key under 16.0 with two document sub-keys should end with both sub-keys present and without values, and a profile with no office keys should gain none from EmptyRecentOfficeLists. A preview over the 12.0 Settings key should list the MRU values and change nothing.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "access/Eraser.h"
 #include "access/RegKey.h"
 #include "access/RegSequences.h"
 #include "engine/Steps.h"
@@ -13,11 +14,32 @@
 
 const char kRealPreferences[] = "Software\\RealNetworks\\RealPlayer\\6.0\\Preferences\\";
 
+// The values of an existing key whose names start with prefix are gone; its other values stay.
+// Returns 1 when any went, else 0: keys are counted, as EmptyExistingKey counts them.
+double EraseValuesStarting(const std::string& subKey, const std::string& prefix) {
+  RegKey key;
+  const LONG opened = key.Open(HKEY_CURRENT_USER, subKey, KEY_READ);
+  if (opened != ERROR_SUCCESS) {
+    if (opened != ERROR_FILE_NOT_FOUND)
+      ActiveEraser().PassedOver("key", RegistryTarget(HKEY_CURRENT_USER, subKey), ReasonOf(static_cast<DWORD>(opened)));
+    return 0;
+  }
+  bool erased = false;
+  // All names are read before the first value goes: deleting shifts the registry's order.
+  for (const std::string& name : key.ValueNames()) {
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (DeleteValue(HKEY_CURRENT_USER, subKey, name) == ERROR_SUCCESS) erased = true;
+  }
+  return erased ? 1 : 0;
+}
+
 // MS-Office sub-items: a key of section OFFICE, and the keys it empties in this order.
 struct OfficeProgram {
   const char* settingKey;
   const char* keys[3];
-  const char* name;  // its key below each Office version from 2003 on; FrontPage has no successor
+  // Its key below each Office version from 2003 on, and its name in kOfficeLists; FrontPage has
+  // no successor.
+  const char* name;
 };
 const OfficeProgram kOfficePrograms[] = {
     {"word",
@@ -40,13 +62,41 @@
      "Access"},
 };
 
-// Office 2003 (11.0) to today's (16.0): the program's File MRU and Place MRU, and the same two
-// below each account of User MRU (Office 2013 on). Only what exists is emptied.
+// What some versions from 11.0 on keep about documents outside File MRU and Place MRU: a key
+// below the program's own.
+struct OfficeList {
+  const char* program;  // as OfficeProgram::name
+  const char* key;
+  int firstVersion, lastVersion;
+  const char* valuePrefix;  // only the values whose names start so go; nullptr empties the key
+};
+const OfficeList kOfficeLists[] = {
+    {"Word", "Data", 11, 11, nullptr},
+    {"Word", "Reading Locations", 15, 16, nullptr},  // a sub-key for each document read
+    {"Excel", "Recent Files", 11, 11, nullptr},
+    {"PowerPoint", "Recent File List", 11, 11, nullptr},
+    {"Access", "Settings", 11, 12, "MRU"},  // the user's options are there too, and stay
+};
+
+// The lists of kOfficeLists that this version of the program keeps below base, its own key.
+double EmptyOwnOfficeLists(const std::string& base, const std::string& program, int version) {
+  double emptied = 0;
+  for (const OfficeList& list : kOfficeLists) {
+    if (program != list.program || version < list.firstVersion || version > list.lastVersion) continue;
+    const std::string key = base + "\\" + list.key;
+    emptied += list.valuePrefix ? EraseValuesStarting(key, list.valuePrefix) : EmptyExistingKey(HKEY_CURRENT_USER, key);
+  }
+  return emptied;
+}
+
+// Office 2003 (11.0) to today's (16.0): the program's File MRU and Place MRU, the same two
+// below each account of User MRU (Office 2013 on), and the version's lists of kOfficeLists.
+// Only what exists is emptied.
 double EmptyRecentOfficeLists(const std::string& program) {
-  static const char* const kVersions[] = {"11.0", "12.0", "14.0", "15.0", "16.0"};
+  static const int kVersions[] = {11, 12, 14, 15, 16};
   double emptied = 0;
-  for (const char* version : kVersions) {
-    const std::string base = std::string("Software\\Microsoft\\Office\\") + version + "\\" + program;
+  for (int version : kVersions) {
+    const std::string base = "Software\\Microsoft\\Office\\" + std::to_string(version) + ".0\\" + program;
     if (!KeyPresent(HKEY_CURRENT_USER, base)) continue;
     std::vector<std::string> places = {base};
     RegKey users;
@@ -54,6 +104,7 @@
       for (const std::string& account : users.SubKeyNames()) places.push_back(base + "\\User MRU\\" + account);
     for (const std::string& place : places)
       for (const char* list : {"File MRU", "Place MRU"}) emptied += EmptyExistingKey(HKEY_CURRENT_USER, place + "\\" + list);
+    emptied += EmptyOwnOfficeLists(base, program, version);
   }
   return emptied;
 }
